The farm logic-frame benchmark gives figures for one load only: pens and machines at work, three customers walking in and the order board open. When the number rises, nothing in the result says whether the customers or the board caused it.

We want the same farm timed with the customers left out, with the board left out, and with both left out, each as its own benchmark with its own figures. A run should be skipped when its load turns out wrong, including when a customer or the board appears where it should be absent. The existing benchmark must keep its name, load and frame count.

The benchmark builds a single scene and times it. It sets MaxCustomer to 3, calls SpawnCustomer three times, opens the board with ShowOderOnUI and then steps the world inside the timed loop. The p50_us counter and the rest therefore describe the sum of everything on the farm. If that sum grows, I cannot tell from the result whether the customers, the board or the pens and machines underneath are responsible.

What I need is a set of runs that differ in one thing at a time. Two switches are enough: whether the customers come and whether the board is open. The four combinations give the full load, each part alone on the working farm, and the bare working farm. Comparing the full run with the run without the board shows what the board adds while customers are walking, and the other pairs read the same way. Percentiles do not subtract exactly, so these differences are a guide to where the time goes and not an exact breakdown.

I keep one timing function and pass it a small Load struct with two bool members, customers and board. Copying the setup into four functions would be the worst choice, because the copies would drift and the comparison is only worth something if the rest of the scene is built in the same way. The existing benchmark becomes a thin wrapper that asks for both parts, and three more wrappers ask for the other combinations.

The library's own Args mechanism is the obvious alternative. I decide against it because arguments become part of the reported benchmark name, so the present BM_FarmLogicFrameWithCustomersAndOrderBoard would appear under another name. Anyone who compares with older results or matches the full name exactly would lose the link. Bare numbers such as /1/0 also say little in a report, while BM_FarmLogicFrameWithCustomers explains itself.

A free customer count instead of a bool is also possible, but nothing here needs it. The frame count is chosen so that three customers are still walking at the end, and the message "three customers did not come" names that number. With a bool, the expected count is either kCustomers, which is 3, or 0, and the existing messages stay true for the existing load.

For the full load the values do not change. The expected count is 3, MaxCustomer is 3, the spawn loop runs three times and LiveCustomers must be 3. After the loop walking must be 3 and the board must be shown. The sequence of calls before the timed loop is the same as now, so the figures should stay comparable with earlier ones.

For the run with pens and machines alone, the expected count is 0. MaxCustomer becomes 0, the spawn loop does nothing, LiveCustomers must return 0 and ShowOderOnUI is not called. After the loop walking is 0 and the board must not be shown. Under the present checks such a farm could never be timed: zero live customers differs from 3, so the run would be skipped with "three customers did not come".

The checks therefore have to work in both directions. A run without customers is misleading if one walks in by itself, because its cost would then be counted as part of the bare farm. CustomerManager brings customers on its own from level 4 on. Setting MaxCustomer to the expected count probably holds it back, but how its spawn loop uses that limit still has to be checked. I do not rely on it, because the code also tests LiveCustomers before and after the timed loop.

The test after the loop needs its own line, because the walking count only includes customers in the Move state whose agent is faster than 0.5. A customer standing still on a farm that should have none would leave walking at 0 and go unnoticed. I place this test before the walking comparison, so that an uninvited customer is reported as such and not as "the customers stopped walking during the run". Both tests look at the state once the loop is over, as the present ones do.

For the board, I work out whether it is shown and compare that with the load. A missing popup counts as not shown, so the full load still ends with "the board closed" in that case, exactly as now. When the board should be absent but is shown, the message says that it opened. The board is still looked up in every run, since the comparison needs it. A panel that was never opened should report false from IsShown once it has started, because BaseUI is hidden by default, though this is an inference from its isShow field.

All four benchmarks keep the fixed count of kFrames. The reason given beside the registration, that a longer run could outlast the customers' walk, applies to the two loads with customers. The other two could run for any length, but the pens and machines change as the game goes on, so an equal number of frames makes each load cover the same stretch of game time. One step is still taken before timing in every run, and its comment now speaks of the load instead of the open board.

No separate test is needed, since each benchmark validates its own scene and skips itself when the scene is wrong. What should be confirmed on a first run is that the three new entries report figures and are not skipped. Their walking counter should be 3 for the run with customers alone, and 0 for the two runs without customers. The existing entry should still report 3.

@@ -1,9 +1,10 @@
 /*
- * Times the farm's logic frame, without rendering, under a full load. Setup boots the farm, buys
- * the plots, then starts pens, machines, customers and the order board in turn, and skips the
- * benchmark if any of them falls short. Each step is also timed by hand to give percentiles. After
- * the loop the customers and the board are checked again, so figures are reported only if that
- * load lasted to the end.
+ * Times the farm's logic frame, without rendering, under a full load and again with the customers,
+ * the order board or both left out, so that the cost of each shows by comparison. Setup boots the
+ * farm, buys the plots, then starts pens, machines and what the load has of customers and order
+ * board, and skips the benchmark if any of them falls short. Each step is also timed by hand to
+ * give percentiles. After the loop the customers and the board are checked again, so figures are
+ * reported only if that load lasted to the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,10 +36,18 @@
 // Fifteen seconds of game time: the three customers are still on their way in from the road.
 constexpr int kFrames = 900;
 
-// The whole farm's logic frame past the tutorial, every plot bought, with everything at work: the pens fed
-// and their animals wandering, a recipe on every machine, three customers walking in from the road to their
-// spots, and the order board open over it all.
-void BM_FarmLogicFrameWithCustomersAndOrderBoard(benchmark::State& state) {
+constexpr int kCustomers = 3;
+
+// What a run puts on the farm besides the pens and machines at work.
+struct Load {
+    bool customers;  // kCustomers of them, walking in from the road to their spots
+    bool board;      // the order board, open over it all
+};
+
+// Times the farm's logic frame past the tutorial, every plot bought: the pens fed and their animals
+// wandering, a recipe on every machine, and the load on top.
+void TimeFarmLogicFrame(benchmark::State& state, Load load) {
+    const int expected = load.customers ? kCustomers : 0;
     hm::World world;
     if (!hm::bench::BootToFarm(state, world)) return;
     hm::PlayerPrefSave::SetIdMissionCurrent(9);
@@ -71,14 +80,17 @@
     if (pens < 2 || machines < 2) return state.SkipWithError("the farm's pens and machines would not work");
     hm::CustomerManager* customers = hm::CustomerManager::instance.Get();
     if (!customers) return state.SkipWithError("the farm has no customer manager");
-    customers->MaxCustomer = 3;
-    for (int i = 0; i < 3; ++i) customers->SpawnCustomer();
-    if (customers->LiveCustomers() != 3) return state.SkipWithError("three customers did not come");
+    // The manager can bring customers by itself, so its limit follows the load too.
+    customers->MaxCustomer = expected;
+    for (int i = 0; i < expected; ++i) customers->SpawnCustomer();
+    if (customers->LiveCustomers() != expected)
+        return state.SkipWithError(load.customers ? "three customers did not come"
+                                                  : "a customer came before a run without customers");
     hm::UIController* ui = hm::UIController::instance.Get();
     hm::UIOder* board = ui ? ui->UIOder.Get() : nullptr;
     if (!board) return state.SkipWithError("no order board");
-    board->ShowOderOnUI();
-    // The first step with the board open is left out of the timing.
+    if (load.board) board->ShowOderOnUI();
+    // The first step under the load is left out of the timing.
     world.Step(kStep);
 
     // One sample per step, since the benchmark library's own result is an average and would hide
@@ -90,15 +102,20 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     int walking = 0;
-    // A customer whose reference has gone is passed over, which leaves the count under three and
+    // A customer whose reference has gone is passed over, which leaves the count under kCustomers and
     // skips the run. Being in the Move state is not enough: the agent must also be moving faster
     // than 0.5.
     for (const hm::Ref<hm::CustomerController>& c : customers->customerControllers)
         if (const hm::CustomerController* customer = c.Get())
             walking += customer->currentStatusCustomer == hm::StatusCustomer::Move && customer->agent.Get() &&
                        glm::length(customer->agent->velocity()) > 0.5f;
-    if (walking != 3) return state.SkipWithError("the customers stopped walking during the run");
-    if (!board->popup.Get() || !board->popup->IsShown()) return state.SkipWithError("the board closed");
+    // The walking count would miss a customer standing still on a farm that should have none.
+    if (!load.customers && customers->LiveCustomers() != 0)
+        return state.SkipWithError("a customer came during a run without customers");
+    if (walking != expected) return state.SkipWithError("the customers stopped walking during the run");
+    const bool shown = board->popup.Get() && board->popup->IsShown();
+    if (shown != load.board)
+        return state.SkipWithError(load.board ? "the board closed" : "the board opened in a run without it");
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     // With 900 sorted samples the median is index 450 and the 99th percentile index 891. The min
@@ -109,8 +126,29 @@
     state.counters["pens"] = pens;
     state.counters["machines"] = machines;
 }
+
+// The full load.
+void BM_FarmLogicFrameWithCustomersAndOrderBoard(benchmark::State& state) {
+    TimeFarmLogicFrame(state, {.customers = true, .board = true});
+}
+
+// The same farm with the board, the customers or both left out, to compare the full load with.
+void BM_FarmLogicFrameWithCustomers(benchmark::State& state) {
+    TimeFarmLogicFrame(state, {.customers = true, .board = false});
+}
+void BM_FarmLogicFrameWithOrderBoard(benchmark::State& state) {
+    TimeFarmLogicFrame(state, {.customers = false, .board = true});
+}
+void BM_FarmLogicFrameWithPensAndMachines(benchmark::State& state) {
+    TimeFarmLogicFrame(state, {.customers = false, .board = false});
+}
+
 // The count is fixed because the scene changes as it runs: a longer run chosen by the library
-// could outlast the customers' walk and fail the check after the loop.
+// could outlast the customers' walk and fail the check after the loop. The loads without customers
+// keep the same count, so that every load covers the same stretch of game time.
 BENCHMARK(BM_FarmLogicFrameWithCustomersAndOrderBoard)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_FarmLogicFrameWithCustomers)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_FarmLogicFrameWithOrderBoard)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_FarmLogicFrameWithPensAndMachines)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
